A service process that dies during startup is still accepted as started by the process tests' startup check, so the failure only surfaces in a later, unrelated expectation. When the second root's service dies early, its test sits out the full timeout and gives no reason. An early exit should fail the test promptly at the startup check and show the service log, so that the cause is readable.

`waitStarted` returns the result of `keldtest::waitFor` directly, and its predicate is true when either start message is in the log or when `service.running()` is false. The exit condition is useful because it ends the polling early, but the caller gets the same `true` for a dead service as for a started one. The wait for `serviceB` has the opposite problem: it looks only at the log of `other`, so a service that has already exited keeps the test polling until the 20 seconds are over.

Suppose the child exits with status 255 before it writes either message. Today the predicate sees `!service.running()`, and `waitStarted` returns true. With the new lines the polling ends just as early, but `service.wait(0ms)` yields 255, so the result is a failure carrying that status and the log. If `serviceB` exits in the same way, the present wait fails after 20 seconds with no log text, whereas the new one stops at the next poll and the following assertion prints the log of `other`.

I keep the exit condition in the predicate, since removing it would turn each early death into a full timeout. Returning `::testing::AssertionResult` lets the helper explain itself while it still works inside `ASSERT_TRUE`. `Child::wait` returns -1 while the child is still running, so any other value, including -2 for a child killed by a signal, means that it has ended. I do not reuse `waitStarted` for `serviceB`, because the helper reads the fixture's `root` and also accepts the "continue to start proxy service" message, which would loosen the present check on `other`.

A service that is alive but has logged neither message within 20 seconds still has to fail, so the helper reports that case separately. A service that writes its start message and then exits before the check now fails as well, which is right for callers that go on to use a live service; I expect that all of them do. These are sharper checks on existing tests, so a normal start should pass as before and no separate test is needed.

@@ -38,12 +38,20 @@
         return args;
     }
 
-    bool waitStarted(Child& service)
+    // Succeeds once the service is up; one that ended instead, or is not up
+    // in time, fails with the service log.
+    ::testing::AssertionResult waitStarted(Child& service)
     {
-        return keldtest::waitFor([&] {
+        const bool settled = keldtest::waitFor([&] {
             return !service.running() || logHas(root, "doInit]succeed to cleanup shared memory") ||
                    logHas(root, "continue to start proxy service");
         }, 20s);
+        const int status = service.wait(0ms);
+        if (status != -1)
+            return ::testing::AssertionFailure() << "the service ended with status " << status << "\n" << root.readLog();
+        if (!settled)
+            return ::testing::AssertionFailure() << "the service is not up after 20 s\n" << root.readLog();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +69,10 @@
 
     TempRoot other;   // KELDV_ROOT now names the other root
     Child serviceB(keldtest::keldpxyPath(), {"-start", "-ORBListenEndPoints", keldtest::endpointArg(keldtest::freePort())});
-    ASSERT_TRUE(keldtest::waitFor([&] { return logHas(other, "doInit]succeed to cleanup shared memory"); }, 20s));
+    ASSERT_TRUE(keldtest::waitFor([&] {
+        return !serviceB.running() || logHas(other, "doInit]succeed to cleanup shared memory");
+    }, 20s)) << other.readLog();
+    ASSERT_TRUE(serviceB.running()) << other.readLog();
     EXPECT_EQ(0, keldtest::runKeldpxy({"-stop"}, 20s));
     EXPECT_EQ(0, serviceB.wait(30s));
     EXPECT_TRUE(logHas(other, "doStop called abnormally"));
